When an application-group or detail check fails in this test, the report is hard to use. The long group-list assertion names neither the case nor the logged line, and one wrong line count ends the loop before the remaining cases run. Failed log checks should give the case and the actual log, later cases should still run, and a missing screen row should fail cleanly during the reset too.

The log assertions in the detail loop give uneven help when they fail. The `endsWith` check has no message, so a failure gives only the expression and `false`, and two of the cases share that expression. The `startsWith` check prints the line but not the case. The size check is an `ASSERT_EQ`, which returns from the test body, so one wrong count also skips the remaining cases and the `EXPECT_THROW` after the loop. In the group check, the whole `QStringList` is compared with only `c.nome` as the message. GoogleTest has probably no readable printer for `QString`, so the actual line would come out as raw bytes.

The fixture has a related gap. `estado()` uses `at(0)` so that a missing row throws, and its comment says so, but `reinicia()` writes through `canal.linhas[0]`. Since `reinicia()` runs first in each case that reads `estado()`, an empty list would mean undefined behaviour before `estado()` could throw. With `at(0)` in `reinicia()` as well, the missing row becomes an ordinary exception, which GoogleTest normally reports as a test failure.

For the messages I want one small fixture helper, `contexto`, that joins the case name and the current log lines into plain text. `SCOPED_TRACE` in each loop could name the case, but it would be built before the call under test and so could not show the resulting log. Comparing joined strings instead of lists would print well, but it would blur the difference between an empty list and a list holding one empty line. I therefore keep the list comparison as it is and improve only its message.

Making the size check non-fatal needs care, because `canal.log[0]` on an empty list is invalid. I read the line with `canal.log.value(0)`, which gives an empty `QString` when there is no line. An empty string neither starts with the expected text nor ends with the group list, so both checks still fail and nothing is loosened. Suppose group "1" with detail "002" logs nothing: today the size assertion fails and the test stops there. With the new lines, three failures name "group 1 with another detail" with `log: []`, and the loop goes on to group "5". If instead group "5" logs a line with the right start but a wrong ending, today's report has no case name, while the new one reads "group 5 is looked up as 005, log: [...]" with the full line inside the brackets.

The expected values, including the long group list, stay character for character, so a passing run checks what it checks today. The message is built only when an assertion fails, so passing cases do no extra work. No further test is needed for the helper. It is worth temporarily breaking one expected prefix and one expected ending by hand, to confirm that the report names the case and that the later cases still run.

@@ -30,11 +30,15 @@
         mensais->alteraLabel("CONTAS-CORRENTES.XML");
         mensais->Insere("Descritor");
     }
-    // at() throws if SetUp's row is missing, instead of reading past an empty list.
+    // In both, at() throws if SetUp's row is missing, instead of reaching past an empty list.
     int estado() const { return canal.linhas.at(0).estado; }
     void reinicia() {
-        canal.linhas[0].estado = eslAndamento;
+        canal.linhas.at(0).estado = eslAndamento;
         canal.log.clear();
+    }
+    // The case's name and the log as it stands, for the message of a failed check.
+    std::string contexto(const char* nome) const {
+        return std::string(nome) + ", log: [" + canal.log.join(" | ").toStdString() + "]";
     }
 };
 
@@ -54,7 +58,7 @@
         reinicia();
         EXPECT_EQ(mensais->VERIFICA_CODIGO_APLICACAO(c.grupo, "(1)ERRO: "), c.valido) << c.nome;
         EXPECT_EQ(estado(), c.valido ? eslAndamento : eslFalhou) << c.nome;
-        EXPECT_EQ(canal.log, c.log ? QStringList{c.log} : QStringList{}) << c.nome;
+        EXPECT_EQ(canal.log, c.log ? QStringList{c.log} : QStringList{}) << contexto(c.nome);
     }
     EXPECT_THROW(mensais->VERIFICA_CODIGO_APLICACAO("1A", ""), ErroConversao);
 }
@@ -80,14 +84,17 @@
         EXPECT_EQ(mensais->VERIFICA_DESDOBRO_CODIGO_APLICACAO(c.grupo, c.detalhe, "X "), c.valido) << c.nome;
         EXPECT_EQ(estado(), c.valido ? eslAndamento : eslFalhou) << c.nome;
         if (c.logInicio) {
-            ASSERT_EQ(canal.log.size(), 1) << c.nome;
-            EXPECT_TRUE(canal.log[0].startsWith(c.logInicio)) << canal.log[0].toStdString();
-            EXPECT_TRUE(
-                canal.log[0].endsWith("233,240, 242, 243, 260, 264, 265, 266, 267, 268, 269, 280, 281, 282, "
-                                      "283, 284, 285, 287,288, 291, 292, 293, 294, 295, 296, 297, 298, 299, "
-                                      "300, 301, 302, 303, 304, 305, 307,308, 309, 400, 500, 600."));
+            // Not fatal, so the remaining cases still run; without a line, value() gives an empty text,
+            // which fails the two checks below.
+            EXPECT_EQ(canal.log.size(), 1) << contexto(c.nome);
+            const QString linha = canal.log.value(0);
+            EXPECT_TRUE(linha.startsWith(c.logInicio)) << contexto(c.nome);
+            EXPECT_TRUE(linha.endsWith("233,240, 242, 243, 260, 264, 265, 266, 267, 268, 269, 280, 281, 282, "
+                                       "283, 284, 285, 287,288, 291, 292, 293, 294, 295, 296, 297, 298, 299, "
+                                       "300, 301, 302, 303, 304, 305, 307,308, 309, 400, 500, 600."))
+                << contexto(c.nome);
         } else {
-            EXPECT_TRUE(canal.log.isEmpty()) << c.nome;
+            EXPECT_TRUE(canal.log.isEmpty()) << contexto(c.nome);
         }
     }
     EXPECT_THROW(mensais->VERIFICA_DESDOBRO_CODIGO_APLICACAO("", "000", ""), ErroConversao);
